When a saved game's preview is drawn and no scene is open, a scene that fails to begin goes unnoticed. The failure is taken to mean that a scene is already open, so the world is drawn with no scene around it. The caller can then be told that it has a preview when the picture is probably just the black background. In that case the preview should be reported as not made, and the caller's pixels should stay untouched. Saving from inside a frame must still produce its preview and leave that frame's scene open.

DibujarEn reduces the result of display->BeginScene() to one bool, escena, which is true when the call returns 0. The comment above it gives the only reading considered for a failure: a scene is already open because a save was asked for from inside a frame. The bool is then used in one place, the closing block, where it decides whether EndScene is called. Nothing between those two points asks whether a scene exists at all.

That reading is incomplete. The render device's BeginScene is documented to return 1 when it is already in a scene and also when the device is lost. The display has a frame result for a scene that could not begin, so the rest of the program treats that as a real outcome. A nonzero result therefore covers two opposite situations: a scene is open and can be drawn in, or there is none.

In the second situation the present code carries on. If contexto.Activar returns 0, it has been asked to clear colour and depth, with kFondo as the colour. After that mundo->Render issues its draws outside a scene, and the device probably refuses them. Leer then reads the target, which is a perfectly good texture of the right size. The size check inside it has probably nothing to object to, so hecho becomes true.

Take a preview of 128 by 96 with no scene open and a BeginScene that returns 1. Under the present lines escena is false, Activar can still return 0, and the caller probably gets 128 by 96 pixels of 0xFF000000 together with true. Under the new lines AbrirEscena finds that IsEnEscena() is false, sees BeginScene fail and returns TEscenaMiniatura::Ninguna. DibujarEn ends the context and returns false before Activar, so neither mundo->Render nor Leer runs and the buffer keeps what it held.

Now take the same preview asked for from inside a frame. Today BeginScene returns 1, escena is false, the world is drawn in the open scene, and EndScene is skipped. With the new lines IsEnEscena() is true, so the answer is Ajena without a call to BeginScene. The drawing proceeds as before, and CerrarEscena leaves the scene alone. When no scene is open and BeginScene returns 0, the answer is Propia and the scene is ended after the drawing, just as now.

I ask the device before calling BeginScene instead of interpreting the failure afterwards. Asking afterwards would also separate the cases, but it would rely on the flag being right after a failed call, and it would keep using an expected failure as a way of asking a question. Simply returning false on every nonzero BeginScene would be shorter, but it would break the save made from inside a frame, which the present comment explicitly supports. Judging the picture by its content is no alternative either, because a dark view can legitimately be mostly black.

There are three outcomes, so a second bool beside the first would allow a combination that means nothing. A small enum in the anonymous namespace names each case and says who ends the scene. AbrirEscena and CerrarEscena sit beside it as free functions, which keeps the class declaration as it is. I considered a guard object whose destructor ends the scene. However, the scene is ended before contexto.End() today, and a guard in the same block would end it after that explicit call. Calling CerrarEscena where the old block stands keeps the order.

The early return has to release what is already held. The context has been initialised by then, so I call contexto.End() there, as the normal path does. The texture needs nothing extra, because Dibujar calls objetivo.Liberar() after DibujarEn whatever the result is. An Activar that fails still reaches CerrarEscena, so a scene begun for the picture is ended in that case too. I keep ignoring the result of EndScene, since the pixels have been read by then. The comment at the top of the file and a new one on DibujarEn should say that without a scene there is no picture.

A test should pin down three situations. With no scene open and a device that refuses to begin one, Dibujar returns false and a buffer filled beforehand with a marker value is unchanged. With a scene already open, Dibujar can still return true and IsEnEscena() is still true afterwards. With no scene open and a working device, the preview is made and IsEnEscena() is false at the end. The first needs a graphics device whose scene start can be made to fail, and whether the existing test devices allow that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the world into a temporary render texture and copies the picture into the caller's buffer.
  * Dibujar checks its inputs and makes the texture, DibujarEn draws one frame on it through a
  * render context of its own, and Leer fetches the picture while that texture is still the device's
- * target. The caller's pixels are written only once a picture of the asked size has been read.
+ * target. Without a scene to draw in there is no picture. The caller's pixels are written only
+ * once a picture of the asked size has been read.
  */
 #include "render/draw/MiniaturaPartidaRender.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr uint32_t kFondo = 0xFF000000u;
+
+// The scene the picture is drawn in.
+enum class TEscenaMiniatura {
+    Ninguna,  // none was open and none could begin: there is nothing to draw in
+    Propia,   // begun for the picture and ended after it
+    Ajena,    // already open (a save asked for from inside a frame): that frame ends it
+};
+
+// The scene already open, or else a new one. BeginScene fails both inside an open scene and when
+// the device cannot begin one, so the device is asked first which of the two it is.
+TEscenaMiniatura AbrirEscena(CDisplayDevice* display) {
+    if (display->DarRenderDevice()->IsEnEscena()) {
+        return TEscenaMiniatura::Ajena;
+    }
+    return display->BeginScene() == 0 ? TEscenaMiniatura::Propia : TEscenaMiniatura::Ninguna;
+}
+
+// Ends the scene only when AbrirEscena began it; one that was already open belongs to the frame
+// around it.
+void CerrarEscena(CDisplayDevice* display, TEscenaMiniatura escena) {
+    if (escena == TEscenaMiniatura::Propia) {
+        static_cast<void>(display->EndScene());
+    }
+}
 
 }  // namespace
 
@@ -42,6 +67,8 @@
     return hecho;
 }
 
+// False, with the caller's pixels untouched, when the context, the scene or the target cannot be
+// had, or when Leer refuses what was drawn.
 bool CMiniaturaPartidaRender::DibujarEn(CTexturaRender* objetivo, CMundo* mundo, int32_t ancho,
                                         int32_t alto, uint32_t* pixeles) {
     CRenderContext contexto;
@@ -51,19 +78,20 @@
     // This changes the context's own vista, not the game's. It has to come before Activar, which
     // loads the vista's matrices into the device.
     contexto.DarVista()->PonerVentana(-1.0f, 1.0f, 1.0f, -1.0f);
-    // A scene already open (a save asked for from inside a frame) is drawn in as it is.
-    const bool escena = display->BeginScene() == 0;
+    const TEscenaMiniatura escena = AbrirEscena(display);
+    // Without a scene the world's draws would be lost, and the cleared texture would be read back
+    // as if it were the picture.
+    if (escena == TEscenaMiniatura::Ninguna) {
+        contexto.End();
+        return false;
+    }
     bool hecho = false;
     if (contexto.Activar(true, kFondo, true, 1.0f) == 0) {
         mundo->Render(&contexto);
         hecho = Leer(&contexto, ancho, alto, pixeles);
         contexto.Desactivar();
     }
-    // Only a scene opened by this call is closed; one that was already open belongs to the frame
-    // around it.
-    if (escena) {
-        static_cast<void>(display->EndScene());
-    }
+    CerrarEscena(display, escena);
     contexto.End();
     return hecho;
 }
